The livestream tests that manage their own login and stream leave a running stream behind when an assertion fails midway, and in the UDP case its receivers can then write into a collector that no longer exists. The stop test describes late frames reaching an earlier round's collector, yet it never looks at that collector again once the round is over. The UDP test only counts two frames, so mislabelled or mixed-up media would pass. These tests should clean up however they end, catch late frames across rounds, and check what each UDP port delivered.

The file already has a fixture whose destructor stops the stream, logs out and stops the camera. Its only way in is `Open`, which starts the camera, logs in over TCP and starts a stream in one go. A test that needs a different transport, several streams on one session or a session without a stream cannot use it. That is why the stop, UDP and bad-argument tests each carry their own `QV_NET_Login` call, raw handles and closing calls.

Those raw handles are the first problem. An `ASSERT_` macro returns from the test function when it fails, so the `QV_NET_StopStream(st)` and `QV_NET_Logout(s)` at the bottom are skipped. In the UDP test, `ASSERT_NE(std::string::npos, at)` comes after the stream has started and `got` is a local. If that assertion fails, `got` is destroyed while the receivers still hold its address as their user pointer. One clear failure can then become a crash somewhere else in the test run.

The second problem is in the stop test. Its opening comment says that a surviving receiver would read the next stream's socket and hand its frames to the wrong collector. The body, however, declares `StreamCollector got` inside the loop and compares its count 5 ms after the stop, before the next stream exists. By the time the next round plays, the previous collector is gone. The failure that the comment describes can therefore only show up as a write into dead storage, never as a failed expectation.

A concrete case shows the gap. Suppose round 0 stops with 3 frames collected and its receiver stays blocked during the 5 ms pause. The present check compares 3 with 3 and passes. In round 1 that receiver takes two frames from the new stream's socket and delivers them to the address of round 0's collector. Round 1 compares only its own count, so at best the test misses it. With the collectors kept alive, round 0's count is 5 against a recorded 3, and the expectation fails with the round number in its message.

The third weakness is the end of the UDP test. It waits until two media items have arrived and checks nothing else. If the packet of type 97 sent to `port + 2` were handed on with mask 1, or if both items carried the same payload, the size would still be 2 and the test would pass. The payloads are built from the port number, so the test already has what it needs to tell the two packets apart.

For the first problem I prefer splitting the existing fixture over writing a second guard type for raw handles. The destructor order is already right, and the steps inside `Open` are exactly the pieces that the other tests repeat. A `Login` that takes the transport and a `StartStream` that takes the mask, channel and kind cover what they need. `Open` then becomes the two in sequence, with the same parameters, the same defaults and the same -1000 when the camera cannot start, so its present users get what they get today.

Tests that stop a stream themselves need care, because the destructor would otherwise stop the same handle a second time. `StopStream` therefore clears the member before calling `QV_NET_StopStream`, and the destructor goes through it as well. It returns the client's result unchanged, which lets the stop test keep asserting that each stop returns 0. The elapsed-time check around that call also stays, since the wrapper does nothing slow.

The stop test needs a separate collector for each round; otherwise a late frame could not be attributed to the stream that delivered it. I let `StartStream` accept a collector and fall back to the fixture's own when none is given. The ten collectors have to be declared before the fixture, because C++ destroys locals in reverse order. The fixture's destructor then finishes with any open stream while every collector is still alive. Declaring them after the fixture would bring back the lifetime problem that I want to remove.

Within each round, the count is recorded right after the stop, and the 5 ms pause stays. After the pause I compare the counts of this round and of every earlier one with their recorded values. The entry for the current round repeats the check that exists today, and the earlier entries cover the case from the comment. The cost is at most ten cheap comparisons per round, and the pause itself gets no longer.

In the UDP test I cannot assume that the video frame is first in the vector. Two receivers deliver independently, so either order is legitimate, and a positional check would be flaky. I pick the video item by its mask and treat the other as audio, then check both masks and both payloads. If the vector holds audio first, `videoFirst` is false and the indices swap. If both items claim mask 1, the second is taken as audio and the expectation of 2 fails.

Two details come with reading those items. The wait has to become an `ASSERT_TRUE`, since indexing a vector with fewer than two entries is undefined behaviour. I also stop the stream before looking at the vector, so that neither receiver can be appending while the test reads it without the lock. The expected masks come from the client's public constants, where video is 1 and audio is 2, and the payload text is the string that the test sends to each port.

`StartRefusesBadArguments` really holds two subjects. After the four refusals it logs out, logs in again and checks that a stream resolves "localhost" while a PTZ command fails with -2. I give the host-name part a test of its own, so a failed login in the first part no longer hides it, and the name says what is tested. The four -19 expectations, the width of 1280 and the -2 all remain. Each test now logs in to a fresh camera, and both logins are still asserted to return 0.

Moving to the fixture brings one small difference: the session now has an event callback where these tests passed null, and the streams that go through `StartStream` have one too. The collector only appends what it receives, and none of these tests reads those lists. The bad-argument calls and the host-name stream still pass null callbacks directly to `QV_NET_StartStream`, so that accepted form stays exercised. They only store the handle in the fixture, where the destructor can find it.

What should be pinned down afterwards is therefore clear. Frames counted for a finished round never grow while later rounds run, and the two UDP ports deliver their own payload under the right mask. Cleanup itself has no expectation, because it only matters once another check has failed; there the guarantee comes from the destructor and the declaration order. No timing bound changes: the one-second limit on a stop and the 2000 ms wait for the UDP frames stay as they are.

@@ -42,19 +42,33 @@
     uint8_t reply[151] = {};
 
     explicit LiveFixture(FakeCameraConfig cfg = {}) : cam(cfg) {}
-    // Returns -1000 when the fake camera cannot start, otherwise the login's result if it is
-    // nonzero, otherwise the stream start's result; the defaults (mask 3, channel 0, kind 0) match
-    // the first request-line case.
+    // Returns -1000 when the fake camera cannot start, otherwise the login's result.
+    int Login(uint32_t transport = QV_TRANSPORT_TCP) {
+        if (!cam.Start()) return -1000;
+        return QV_NET_Login(&session, "admin", "qelvo", "127.0.0.1", cam.port(), 0, QV_PROTO_HTTP_LIVE,
+                            transport, 0, 2000, &StreamCollector::OnSession, reply, &got);
+    }
+    // Media and events go to `into`, which must outlive the stream, or to `got` when it is null.
+    int StartStream(uint32_t mask = 3, uint32_t channel = 0, uint32_t kind = 0,
+                    StreamCollector* into = nullptr) {
+        return QV_NET_StartStream(&stream, session, channel, mask, kind, nullptr, &StreamCollector::OnMedia,
+                                  &StreamCollector::OnEvent, into ? into : &got);
+    }
+    // Forgets the handle first, so the destructor cannot stop the same stream again.
+    int StopStream() {
+        QvStreamSession* st = stream;
+        stream = nullptr;
+        return QV_NET_StopStream(st);
+    }
+    // Returns `Login`'s result if it is nonzero, otherwise the stream start's result; the defaults
+    // (mask 3, channel 0, kind 0) match the first request-line case.
     int Open(uint32_t mask = 3, uint32_t channel = 0, uint32_t kind = 0) {
-        if (!cam.Start()) return -1000;
-        int r = QV_NET_Login(&session, "admin", "qelvo", "127.0.0.1", cam.port(), 0, QV_PROTO_HTTP_LIVE,
-                             QV_TRANSPORT_TCP, 0, 2000, &StreamCollector::OnSession, reply, &got);
+        const int r = Login();
         if (r != 0) return r;
-        return QV_NET_StartStream(&stream, session, channel, mask, kind, nullptr, &StreamCollector::OnMedia,
-                                  &StreamCollector::OnEvent, &got);
+        return StartStream(mask, channel, kind);
     }
     ~LiveFixture() {
-        if (stream) QV_NET_StopStream(stream);
+        if (stream) StopStream();
         if (session) QV_NET_Logout(session);
         cam.Stop();
     }
@@ -289,30 +303,32 @@
     for (int i = 0; i < 20; ++i)
         cfg.mediaChunks.push_back(FakeCamera::Interleaved(3, 96, i, i, "f"));
     cfg.chunkGapMs = 1;
-    FakeCamera cam(cfg);
-    ASSERT_TRUE(cam.Start());
-    uint8_t reply[151];
-    QvDevSession* s = nullptr;
-    ASSERT_EQ(0, QV_NET_Login(&s, "admin", "qelvo", "127.0.0.1", cam.port(), 0, 2, 0, 0, 2000, nullptr, reply,
-                              nullptr));
-    for (int round = 0; round < 10; ++round) {
-        StreamCollector got;
-        QvStreamSession* st = nullptr;
-        ASSERT_EQ(0, QV_NET_StartStream(&st, s, 0, 3, 0, nullptr, &StreamCollector::OnMedia, nullptr, &got));
+    // One collector per round, declared before the fixture so that all of them outlive its
+    // streams: frames handed to a finished round can still be counted while later rounds play.
+    constexpr int kRounds = 10;
+    StreamCollector collectors[kRounds];
+    size_t frozen[kRounds] = {};
+    LiveFixture f(cfg);
+    ASSERT_EQ(0, f.Login());
+    for (int round = 0; round < kRounds; ++round) {
+        StreamCollector& got = collectors[round];
+        ASSERT_EQ(0, f.StartStream(3, 0, 0, &got));
         // The wait's result is not asserted; the stop goes ahead even if fewer than three frames
         // arrived.
         got.WaitUntil([](auto& c) { return c.media.size() >= 3; }, 2000);
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(0, QV_NET_StopStream(st));
+        ASSERT_EQ(0, f.StopStream());
         // The stop, including joining its receiver, must finish within a second.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-        const size_t frozen = got.MediaCount();
+        frozen[round] = got.MediaCount();
         // The 5 ms pause spans several 1 ms chunk gaps, so a receiver still running after the stop
         // would have added frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(frozen, got.MediaCount());  // nothing arrives after the stop returned
-    }
-    QV_NET_Logout(s);
+        // Nothing arrives after a stop returned, neither for this round nor, from this round's
+        // socket, for an earlier one.
+        for (int r = 0; r <= round; ++r)
+            EXPECT_EQ(frozen[r], collectors[r].MediaCount()) << "collector of round " << r;
+    }
 }
 
 TEST(HttpLive, UdpModeNamesThePortsItsReceiversBound) {
@@ -320,18 +336,12 @@
     // A transport without an interleave parameter, paired with `QV_TRANSPORT_UDP`, makes the
     // client name its own receive ports instead.
     cfg.transport = "RTP/AVP;unicast";
-    FakeCamera cam(cfg);
-    ASSERT_TRUE(cam.Start());
-    StreamCollector got;
-    uint8_t reply[151];
-    QvDevSession* s = nullptr;
-    ASSERT_EQ(0, QV_NET_Login(&s, "admin", "qelvo", "127.0.0.1", cam.port(), 0, QV_PROTO_HTTP_LIVE,
-                              QV_TRANSPORT_UDP, 0, 2000, nullptr, reply, nullptr));
-    QvStreamSession* st = nullptr;
-    ASSERT_EQ(0, QV_NET_StartStream(&st, s, 0, 3, 0, nullptr, &StreamCollector::OnMedia, nullptr, &got));
+    LiveFixture f(cfg);
+    ASSERT_EQ(0, f.Login(QV_TRANSPORT_UDP));
+    ASSERT_EQ(0, f.StartStream());
     // In this mode the session reports interleave 1.
-    EXPECT_EQ(1u, QV_NET_SessionInterleave(s));
-    const std::string req = cam.LiveRequests().at(0);
+    EXPECT_EQ(1u, QV_NET_SessionInterleave(f.session));
+    const std::string req = f.cam.LiveRequests().at(0);
     const size_t at = req.find("client_port=");
     ASSERT_NE(std::string::npos, at);
     // The offset of 12 skips "client_port="; `stoi` stops at the '-' that separates the pair.
@@ -354,40 +364,45 @@
         sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     close(fd);
-    EXPECT_TRUE(got.WaitUntil([](auto& c) { return c.media.size() == 2; }, 2000));
-    QV_NET_StopStream(st);
-    QV_NET_Logout(s);
+    ASSERT_TRUE(f.got.WaitUntil([](auto& c) { return c.media.size() == 2; }, 2000));
+    // Stopped before the items are read, so no receiver can still be appending.
+    f.StopStream();
+    // The two receivers deliver independently, so either frame may be the first; the mask tells
+    // which one it is.
+    const bool videoFirst = f.got.media[0].mask == QV_MEDIA_VIDEO;
+    const StreamCollector::Item& video = f.got.media[videoFirst ? 0 : 1];
+    const StreamCollector::Item& audio = f.got.media[videoFirst ? 1 : 0];
+    EXPECT_EQ(1u, video.mask);
+    EXPECT_EQ("udp" + std::to_string(port), video.payload);
+    EXPECT_EQ(2u, audio.mask);
+    EXPECT_EQ("udp" + std::to_string(port + 2), audio.payload);
 }
 
 TEST(HttpLive, StartRefusesBadArguments) {
-    FakeCamera cam;
-    ASSERT_TRUE(cam.Start());
-    uint8_t reply[151];
-    QvDevSession* s = nullptr;
-    ASSERT_EQ(0, QV_NET_Login(&s, "admin", "qelvo", "127.0.0.1", cam.port(), 0, 2, 0, 0, 2000, nullptr, reply,
-                              nullptr));
-    QvStreamSession* st = nullptr;
+    LiveFixture f;
+    ASSERT_EQ(0, f.Login());
     // Each call changes one argument from a valid start: a null session, channel 256, kind 11 and
     // mask 0 are all refused with -19.
-    EXPECT_EQ(-19, QV_NET_StartStream(&st, nullptr, 0, 3, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(-19, QV_NET_StartStream(&st, s, 256, 3, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(-19, QV_NET_StartStream(&st, s, 0, 3, 11, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(-19, QV_NET_StartStream(&st, s, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
-    QV_NET_Logout(s);
-    // Streams resolve host names; commands never do.
-    ASSERT_EQ(0, QV_NET_Login(&s, "admin", "qelvo", "127.0.0.1", cam.port(), 0, 2, 0, 0, 2000, nullptr, reply,
-                              nullptr));
+    EXPECT_EQ(-19, QV_NET_StartStream(&f.stream, nullptr, 0, 3, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-19, QV_NET_StartStream(&f.stream, f.session, 256, 3, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-19, QV_NET_StartStream(&f.stream, f.session, 0, 3, 11, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-19, QV_NET_StartStream(&f.stream, f.session, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Streams resolve host names; commands never do.
+TEST(HttpLive, StreamsResolveHostNamesAndCommandsDoNot) {
+    LiveFixture f;
+    ASSERT_EQ(0, f.Login());
     // The host is replaced after login, so the stream start below must resolve "localhost" itself
     // while the PTZ command on the same session fails with -2.
-    QvCopyText(s->host, sizeof s->host, "localhost");
+    QvCopyText(f.session->host, sizeof f.session->host, "localhost");
     QvMediaDesc d{};
     // Passing `&d` has the start fill in the description; 1280 is the default camera's video
     // width.
-    ASSERT_EQ(0, QV_NET_StartStream(&st, s, 0, 3, 0, &d, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, QV_NET_StartStream(&f.stream, f.session, 0, 3, 0, &d, nullptr, nullptr, nullptr));
     EXPECT_EQ(1280u, d.width);
-    QV_NET_StopStream(st);
-    EXPECT_EQ(-2, QV_NET_PtzControl(s, 0, 0x1001, 1));
-    QV_NET_Logout(s);
+    f.StopStream();
+    EXPECT_EQ(-2, QV_NET_PtzControl(f.session, 0, 0x1001, 1));
 }
 
 }  // namespace
